When a sink refuses a call while an item or a whole document is being replayed, replayItem returns false without ending what it has begun. The sink gets no endElement for the nodes still open and no endDocument, although ElementSink promises both after a failed call. A failed replay should close properly, tell endDocument why the sink stopped, and still return false.

The contract of ElementSink says that a call returning false counts all the same: endElement still comes once for every beginElement, and then endDocument. replayItem does not keep to this. Its last statement is `works && sink->endDocument(result)`, so once `works` is false, endDocument is skipped by short-circuit evaluation. Nodes whose entries are still in `levels` never get their endElement either. A sink that flushes, closes brackets or releases something in endDocument is left half-way. Both the copy job and the summary job replay through this function, so any sink they pass in can be affected.

The information needed to close the nodes is already there. A node is pushed onto `levels` before its beginElement is called, so a node whose own beginElement fails is in the stack, which is right because that call counts. A node leaves the stack after its endElement whatever that call returned, so it cannot be ended twice. Draining `levels` after the walk therefore gives exactly the missing calls, and the loop has nothing to do after a successful walk. The root needs the same exception as in the walk: it had no beginElement, so it is popped silently. Since the drain relies on the push coming first, I state that order in a comment there.

Take a single node with one leaf, where addField returns false. Today the sink sees beginDocument, beginElement and addField, then nothing, and the caller gets false. With the new lines endElement and endDocument follow, and the caller still gets false. If the whole document is replayed and the beginElement of a node B inside a top-level node A fails, `levels` holds the root, A and B. Today no endElement comes; afterwards there are two, then endDocument. If beginDocument itself fails, no node is open and only endDocument follows.

The result handed to endDocument needs care. Today a complete tree's own result replaces the local one regardless of `works`, which did no harm while endDocument was skipped after a failure. Now it would tell a sink that took only part of the document that the whole walk went as recorded. I therefore use the tree's result only when `works` holds. After a failure the local result stays, with its count of replayed items, and `sinkError` is filled from `sink->errorText()`, the field RunResult has for this purpose. A sink that fails without giving a text leaves it null, which is for that sink to mend.

The final expression becomes `sink->endDocument(result) && works`, so the call always happens and an earlier failure cannot be hidden by a successful end. A successful replay makes the same calls with the same result as before. Tests should use a sink that fails at a chosen call and check that beginElement and endElement balance, that endDocument comes exactly once and last, that `sinkError` carries the sink's text, and that false is returned. Failures in beginDocument, a nested beginElement, addField, endElement and reportFrame are each worth a case.

@@ -3,7 +3,8 @@
  * walked. replayItem goes depth first with its own stack and reads each field through a
  * FieldReader per segment, made when first needed. For the root, replayRest then passes on the
  * problems and frames of every segment. Each sink call is chained, so the first false stops the
- * replay.
+ * replay: nothing more is handed over then, but the nodes that are open still end, and the document
+ * after them, as ElementSink promises.
  */
 #include "treereplay.h"
 
@@ -56,6 +57,7 @@
         const Field field = fieldOf(each);
         if (!tree.isNode(each))
             return sink->addField(field);
+        // Before the call, because a beginElement that fails needs its endElement too.
         levels.push_back({each, 0});
         return sink->beginElement(field.offset, field.size, field.name, field.index);
     };
@@ -75,14 +77,24 @@
             levels.pop_back();
         }
     }
+    // Levels are left over only after a failure. The call that failed counts all the same, so each
+    // node that has begun still ends once; what these calls return cannot change the outcome.
+    while (!levels.empty()) {
+        if (levels.back().node != GrowingTree::root())
+            sink->endElement();
+        levels.pop_back();
+    }
     if (item == GrowingTree::root()) {
         works = works && replayRest(tree, sink);
-        // The tree's result is used only for a complete document; otherwise the result carries
-        // just the count of replayed items.
-        if (tree.isComplete())
+        // The tree's result is used only for a complete document that the sink took whole; otherwise
+        // the result carries just the count of replayed items and, after a failure, the reason.
+        if (works && tree.isComplete())
             result = tree.result();
     }
-    return works && sink->endDocument(result);
+    if (!works)
+        result.sinkError = sink->errorText();
+    // The document ends in any case, but a failure before its end stays one.
+    return sink->endDocument(result) && works;
 }
 
 } // namespace quenlofar
